The SISO tests state that noise switches act on the three loop copies alike, while MV writes, setpoints and limits move only their own copy. Much of this is never checked: several cases look at CV1 alone, no case steps a single MV or shows the PID removing a DV step, the low MV limit has no case, and the high-limit case would pass with a PID that never moves. Please make the tests pin these behaviours down, in both setpoint directions and during the periods with NaN, so that cross-talk between copies or a dead limit is caught.

The model holds three copies of one loop, and the tests are meant to show which inputs are shared and which belong to a single copy. The present checks cover this unevenly. The case for a non-positive noise level runs 50 periods and then compares only CV1 with 31.0. If a level of -1.0 put noise on OPEN_CV1 or PID_CV1, that case would still pass.

The setpoint case has the same weakness. It ends with a comment that the other copies are not affected, but the line it belongs to reads only CV1, and only after period 3000. A setpoint that disturbed OPEN_CV1, or that disturbed CV1 for a while before it settled again, would go unnoticed.

The NaN case says the least compared with what it does. After NaN is written to MV1 it runs five periods and asserts nothing about them. Its first assertion comes in period 6, after 30.0 has been written. The five periods in which the value must be held are exactly the ones worth checking, and the other two copies should be at 31.0 in all of them as well.

The upper limit check is one-sided. The loop asserts that PID_MV1 is at most 29.5, and the rest value is 29. A PID that stays frozen at 29 satisfies this in every period, so the assertion cannot tell a working limit from a PID that does nothing. Asserting after the loop that PID_MV1 is at 29.5 closes that hole, because the output must then both move and stop at the bound.

I want that final check to be safe without knowing the controller in detail. The argument is that a PID that follows a setpoint without offset must integrate, and the error keeps one sign while the output is held at the bound. The existing case reaches the setpoint within 1e-6 in 3000 periods, so the integral action cannot be very slow, and 300 periods are ample for a move of 0.5. I compare with a tolerance of 1e-9 instead of exactly, in case the clamped value is rebuilt from a deviation.

The low limit deserves its own case. I set MV1_LO to 28.5, just below rest, and SP1 to 22, which would need 9/3.8, or about 2.37, less MV than at rest. PID_MV1 must never be below 28.5 and must end there. MV1 at -20 and OPEN_MV1 at 20 both lie below the limit, so they also show that the limit leaves the written MVs alone and that their CVs take the full steps of -49 and -9.

The same case allows a check on PID_CV1. As PID_MV1 never goes below 28.5, PID_CV1 cannot fall faster than it would under an immediate step from 29 to 28.5. That gives a lower bound in each period, 31 + fopdt_step(3.8 * -0.5, 30, 17, k), with 1e-9 for rounding. It would fail if the plant were driven by an output that had not been limited, even if the published tag looked right.

For MV writes I add a case that steps one MV by 1 in a fresh object, first MV1 and then OPEN_MV1. With MV1 at 30.0, CV1 is still 31.0 in period 17 because of the dead time, and it is about 33.40 in period 47, one time constant later. OPEN_CV1 and PID_CV1 must be exactly 31.0 throughout, and PID_MV1 must be 29.0 at the end. Today no assertion separates the two manual copies with one MV moved and the other at rest.

A DV step is where the copies first move together and then part. The existing DV case probably stops early because the PID's reaction arrives after the dead time. I add a longer one: CV1 follows the DV response for 3000 periods and OPEN_CV1 stays equal to it, while the PID brings its own copy back to 31. A step of 1 in DV1 is worth 3.3 in CV, so PID_MV1 should settle at 29 - 3.3/3.8, about 28.13. MV1 and OPEN_MV1 must still read 29.

The setpoint case only goes upwards, to 35. I run it for 35 and 27, each in its own object, so that a leftover state from the first run cannot help the second. For 35 the expected PID_MV1 is 29 + 4/3.8, about 30.05, as it is now. For 27 it is 29 - 4/3.8, about 27.95. The setpoint stays an int, because the present case also writes an integer value and I do not want to lose that.

Many of these checks ask the same question: are these CVs exactly at rest? I put it into one small function, at_rest, which takes the simulation and the CV names. The alternative is a row of EXPECT_EQ lines in each loop, but in a loop of 3000 periods one fault would then print thousands of failures. Returning an AssertionResult lets the caller choose ASSERT_TRUE inside loops, and the message still names the CV, its value and the period.

Two details of that function need care. The gtest namespace has to be written as ::testing, because inside varnok::siso the plain name testing finds varnok::testing first. The comparison is value != 31.0, which is also true for NaN, so a NaN in a CV counts as a failure and does not slip through.

Exact equality is right for copies that nobody touches. The steady-state case already asserts exact values for 2000 periods, so an undisturbed copy has no rounding drift to excuse. In that same loop the statistics tags of CV1 and PID_CV1 are compared with 0.0 while OPEN_CV1std_10min is left out, so I add it there. For copies that do move I keep fopdt_step with a small tolerance.

None of this needs a change to the model or to the support header, and no present check gets weaker: the single CV1 comparisons become checks on more copies, and in the setpoint case on every period. What I rely on without having confirmed it is that MV1_LO is applied to the PID output in the same way as MV1_HI, and that its default lies well below 27.95. Both are very probable given the tag names and the 0 to 100 range asserted for PID_MV1, but they should be confirmed when the tests run.

@@ -21,6 +21,19 @@
 using testing::fopdt_step;
 using testing::run_periods;
 using testing::tag;
+
+// Whether the named CVs are all exactly at the rest value 31. A copy whose inputs nobody touched
+// must not move by even a rounding error.
+::testing::AssertionResult at_rest(const SISOSim& sim, std::initializer_list<const char*> cvs) {
+  for (const char* cv : cvs) {
+    const double value = tag(sim, cv);
+    if (value != 31.0) {
+      return ::testing::AssertionFailure()
+             << cv << " is " << value << " in period " << sim.get_task_count();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SisoModel, TagSetInOrder) {
   // keys() must give exactly this order, not just this set of tags.
@@ -72,6 +85,7 @@
     ASSERT_EQ(tag(sim, "PID_CV1"), 31.0);
     ASSERT_EQ(tag(sim, "PID_MV1"), 29.0);
     ASSERT_EQ(tag(sim, "CV1std_10min"), 0.0);
+    ASSERT_EQ(tag(sim, "OPEN_CV1std_10min"), 0.0);
     ASSERT_EQ(tag(sim, "PID_CV1std_10min"), 0.0);
   }
   EXPECT_EQ(sim.get_data().at("RunCount"), corvex::Value(2000));
@@ -96,7 +110,8 @@
     SISOSim sim;
     sim.get_data().set("SET_CV1_STD", level);
     run_periods(sim, 50);
-    EXPECT_EQ(tag(sim, "CV1"), 31.0);
+    EXPECT_TRUE(at_rest(sim, {"CV1", "OPEN_CV1", "PID_CV1"})) << level;
+    EXPECT_EQ(tag(sim, "PID_MV1"), 29.0) << level;
   }
 }
 
@@ -138,6 +153,41 @@
     EXPECT_NEAR(tag(sim, "CV1"), expected, 1e-9) << k;
     EXPECT_EQ(tag(sim, "OPEN_CV1"), tag(sim, "CV1"));
     EXPECT_EQ(tag(sim, "PID_CV1"), tag(sim, "CV1"));
+  }
+}
+
+TEST(SisoModel, OnlyThePidRemovesADvStep) {
+  SISOSim sim;
+  sim.get_data().set("DV1", 34.0);  // before period 1
+  for (int k = 1; k <= 3000; ++k) {
+    sim.run_task(k);
+    // Nobody moves MV1 or OPEN_MV1, so these two copies keep the whole DV response.
+    ASSERT_NEAR(tag(sim, "CV1"), 31.0 + fopdt_step(3.3, 20, 4, k), 1e-9) << k;
+    ASSERT_EQ(tag(sim, "OPEN_CV1"), tag(sim, "CV1")) << k;
+  }
+  // The DV step of 1 is worth 3.3 in CV, which the PID takes back with 3.3/3.8 ≈ 0.87 less MV.
+  EXPECT_NEAR(tag(sim, "PID_CV1"), 31.0, 1e-6);
+  EXPECT_NEAR(tag(sim, "PID_MV1"), 29.0 - 3.3 / 3.8, 1e-6);
+  EXPECT_EQ(tag(sim, "MV1"), 29.0);
+  EXPECT_EQ(tag(sim, "OPEN_MV1"), 29.0);
+}
+
+TEST(SisoModel, MvStepMovesOnlyItsOwnCopy) {
+  struct Case {
+    const char* mv;
+    const char* cv;
+    const char* other_cv;
+  };
+  // A step of 1 from 29, in one MV at a time and in a new object for each.
+  for (const Case& c : {Case{"MV1", "CV1", "OPEN_CV1"}, Case{"OPEN_MV1", "OPEN_CV1", "CV1"}}) {
+    SISOSim sim;
+    sim.get_data().set(c.mv, 30.0);  // before period 1
+    for (int k = 1; k <= 150; ++k) {
+      sim.run_task(k);
+      ASSERT_NEAR(tag(sim, c.cv), 31.0 + fopdt_step(3.8, 30, 17, k), 1e-9) << c.cv << " " << k;
+      ASSERT_TRUE(at_rest(sim, {c.other_cv, "PID_CV1"})) << c.mv;
+    }
+    EXPECT_EQ(tag(sim, "PID_MV1"), 29.0) << c.mv;
   }
 }
 
@@ -156,6 +206,29 @@
   EXPECT_NEAR(frame::population_std(sim.dv1()), 1.0, 1e-9);
 }
 
+TEST(SisoModel, LowLimitBoundsOnlyThePidOutput) {
+  SISOSim sim;
+  auto& data = sim.get_data();
+  // 28.5 is just below the rest value 29, and setpoint 22 would need 9/3.8 ≈ 2.37 less MV. MV1 and
+  // OPEN_MV1 are both below the limit and must still move their CVs by their full steps of −49
+  // and −9, times the gain of 3.8.
+  data.set("SP1", 22.0);
+  data.set("MV1_LO", 28.5);
+  data.set("MV1", -20.0);
+  data.set("OPEN_MV1", 20.0);
+  for (int k = 1; k <= 300; ++k) {
+    sim.run_task(k);
+    ASSERT_GE(tag(sim, "PID_MV1"), 28.5);
+    // The plant gets the limited output: PID_CV1 falls no faster than after a step to 28.5.
+    ASSERT_GE(tag(sim, "PID_CV1"), 31.0 + fopdt_step(3.8 * -0.5, 30, 17, k) - 1e-9) << k;
+  }
+  EXPECT_NEAR(tag(sim, "PID_MV1"), 28.5, 1e-9);
+  EXPECT_EQ(tag(sim, "MV1"), -20.0);
+  EXPECT_EQ(tag(sim, "OPEN_MV1"), 20.0);
+  EXPECT_NEAR(tag(sim, "CV1"), 31.0 + fopdt_step(3.8 * -49, 30, 17, 300), 1e-6);
+  EXPECT_NEAR(tag(sim, "OPEN_CV1"), 31.0 + fopdt_step(3.8 * -9, 30, 17, 300), 1e-6);
+}
+
 TEST(SisoModel, LimitsBoundOnlyThePidOutput) {
   SISOSim sim;
   auto& data = sim.get_data();
@@ -170,6 +243,8 @@
     sim.run_task(k);
     ASSERT_LE(tag(sim, "PID_MV1"), 29.5);
   }
+  // The output ends at the limit; a PID that never left 29 would pass the loop above as well.
+  EXPECT_NEAR(tag(sim, "PID_MV1"), 29.5, 1e-9);
   EXPECT_EQ(tag(sim, "MV1"), 150.0);
   EXPECT_EQ(tag(sim, "OPEN_MV1"), -20.0);
   EXPECT_NEAR(tag(sim, "CV1"), 31.0 + fopdt_step(3.8 * 121, 30, 17, 300), 1e-6);
@@ -177,18 +252,21 @@
 }
 
 TEST(SisoModel, PidFollowsSetpointWithoutOffset) {
-  SISOSim sim;
-  sim.get_data().set("SP1", 35);
-  for (int k = 1; k <= 3000; ++k) {
-    sim.run_task(k);
-    // At every period PID_MV1 stays between 0 and 100.
-    ASSERT_GE(tag(sim, "PID_MV1"), 0.0);
-    ASSERT_LE(tag(sim, "PID_MV1"), 100.0);
-  }
-  EXPECT_NEAR(tag(sim, "PID_CV1"), 35.0, 1e-6);
-  // No offset: a 4-unit rise in CV at the gain of 3.8 needs 4/3.8 ≈ 1.05 more MV.
-  EXPECT_NEAR(tag(sim, "PID_MV1"), 29.0 + 4.0 / 3.8, 1e-6);
-  EXPECT_EQ(tag(sim, "CV1"), 31.0);  // the other copies are not affected
+  // 4 units above the rest value 31 and 4 units below it.
+  for (int setpoint : {35, 27}) {
+    SISOSim sim;
+    sim.get_data().set("SP1", setpoint);
+    for (int k = 1; k <= 3000; ++k) {
+      sim.run_task(k);
+      // At every period PID_MV1 stays between 0 and 100, and the other copies are not affected.
+      ASSERT_GE(tag(sim, "PID_MV1"), 0.0);
+      ASSERT_LE(tag(sim, "PID_MV1"), 100.0);
+      ASSERT_TRUE(at_rest(sim, {"CV1", "OPEN_CV1"})) << setpoint;
+    }
+    EXPECT_NEAR(tag(sim, "PID_CV1"), setpoint, 1e-6);
+    // No offset: a 4-unit change in CV at the gain of 3.8 needs 4/3.8 ≈ 1.05 more or less MV.
+    EXPECT_NEAR(tag(sim, "PID_MV1"), 29.0 + (setpoint - 31) / 3.8, 1e-6);
+  }
 }
 
 TEST(SisoModel, NanWrittenToMvIsHeldThenFollowsTheNextFiniteValue) {
@@ -196,10 +274,14 @@
   // NaN in MV1 leaves CV1 at 31 for five periods; the 30 written before period 6 then acts as a
   // step of 1 from 29, traced with period 6 as its first period.
   sim.get_data().set("MV1", std::numeric_limits<double>::quiet_NaN());
-  run_periods(sim, 5);
+  for (int k = 1; k <= 5; ++k) {
+    sim.run_task(k);
+    ASSERT_TRUE(at_rest(sim, {"CV1", "OPEN_CV1", "PID_CV1"}));
+  }
   sim.get_data().set("MV1", 30.0);  // before period 6
   for (int k = 6; k <= 100; ++k) {
     sim.run_task(k);
+    ASSERT_TRUE(at_rest(sim, {"OPEN_CV1", "PID_CV1"}));  // neither the NaN nor the step gets here
     ASSERT_TRUE(std::isfinite(tag(sim, "CV1")));
     ASSERT_NEAR(tag(sim, "CV1"), 31.0 + fopdt_step(3.8, 30, 17, k - 6 + 1), 1e-9) << k;
   }
